A pull from a link or a public Drive file fails for good when the connection breaks after the answer has started, even if nearly the whole file has already arrived. For large sources that wastes a long transfer. When the server offers byte ranges and identifies the file well enough to tell that it has not changed, a broken pull should continue from the bytes it already has. It should try a limited number of times with a short pause before each, and stay within the configured pull timeout. A pull that cannot continue must still fail, though possibly later than today.

The thread that `StreamedBody` starts makes exactly one call to `client.Stream`. If that call returns an error, the thread stores it in `err_`, sets `done_` and ends. `Read` hands out the queued chunks first and then returns the error, so the consumer sees a file that stops partway and then fails. Nothing between the network and the reader distinguishes a connection lost near the end of a file from one lost just after the head.

Take a source of 1000 bytes whose connection drops after 400. Today the sink has queued 400 bytes, `r` holds an error, and `Read` gives those 400 bytes followed by the error. The remaining 600 bytes are never requested, although many file servers would send them on their own. With sources of many gigabytes the loss is much larger, and the user can only start the pull again from byte zero.

The design itself makes breaks more likely. The sink blocks while 8 MiB are unread, which is how a slow storage backend holds the sender back. During that time the connection carries nothing, and a server may well close it as idle. So a pull can fail because our own side was slow, and continuing is the fitting answer to that.

I want the recovery to live inside `StreamedBody`, below `Read`. The reader above it is consumed once, as a stream, and probably cannot be rewound by the ingest code. If the transfer thread fetches the missing bytes and pushes them into the same queue, the consumer sees one unbroken body and only has to wait a little longer. Retrying the whole pull in `PullFromURL` or `PullFromDrive` would need a fresh body and a second pass through storage, and would download everything again.

To share the queueing between the first request and the later ones, I move the sink's body into a private method, `Push`. Its rule stays the same: wait for room or for `closed_`, refuse when closed, otherwise append and notify. The one addition is `received_`, which counts every byte accepted from the network. `buffered_` cannot serve as the offset, because it falls as the reader uses chunks up. `received_` is touched only by the transfer thread.

Appending bytes from a second answer is safe only if both answers describe the same file, so I am strict about when to continue. `ResumeInfoOf` requires status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, a known length, and a validator. The validator is the ETag or, when there is none, `Last-Modified`. A weak ETag rules resuming out, because it does not promise identical bytes and may not be sent in `If-Range`. The encoding check is there because I cannot be sure whether the chunks arrive decoded, and a decoded count would be a wrong offset.

Requiring `Accept-Ranges` also keeps the change quiet for servers that never mention ranges. For them the first error is final, at the same moment as now, and no further request goes out. A server that supports ranges without announcing them is not resumed either, which I accept as the price of not sending requests on a guess.

For the 1000-byte example, the next request carries `Range: bytes=400-` and the validator in `If-Range`. `ContinuesAt` accepts only status 206 with a `Content-Range` of exactly `bytes 400-999/1000`. If the file has changed, `If-Range` makes a correct server answer 200 with the whole new file. The head callback then returns false, so none of that body reaches the queue. Comparing against the one expected text avoids parsing, and it also refuses a server that returns a shorter range or leaves the total unknown.

If that answer delivers its 600 bytes, `received_` reaches 1000, the error is cleared, and `Read` ends with 0 after the last chunk. If it breaks after another 300 bytes, the next request starts at 700. A 206 that ends without an error but leaves the count different from the total is not taken as success: the loop stops and the earlier error stands. A resumed transfer therefore cannot pass a truncated file off as complete.

Which error to report needs a rule. When a resumed request fails by itself, its error replaces the older one, since it describes the latest state and carries the right kind if the context was cancelled during that request. When the server answers but the answer does not fit, the previous error stays, because the break is still the real cause and a callback returning false says little. A 503 to a resume request thus ends the attempts at once with the transport error, which I find acceptable for a small feature.

The timeout deserves care. `Options::timeout` covers one whole request, so five further requests could each claim a full allowance. I record `started` before the first call and run the resumed requests under a context whose deadline is `started` plus that timeout. When the timeout is zero there is no limit to keep, and a plain cancellable child context does. The first request keeps `ctx_` itself, so its own timeout behaviour is untouched. A transfer that ran out of time finds the deadline passed at the first pause and keeps its error.

Five attempts, each after a two-second pause, bound the extra load on a struggling server. The count covers the whole body and does not start again after progress, so a server that sends a few bytes and hangs up cannot keep us busy. The pause uses `ctx.Sleep`, which ends early when the context is done. The resume context is a child of `ctx_`, so the destructor's cancellation should wake a sleeping thread and let it be joined promptly. The visible cost is that a pull from a resumable server that stays down reports its failure roughly ten seconds later, plus the time the attempts take.

Locking stays simple. `Resume` runs on the transfer thread, which is also the only writer of `head_` and `have_head_`, so it may read them without `mu_`. The final outcome is still stored together with `done_` under one lock. After a successful resume `r` still holds the first error, but `have_head_` is true in that case, so the branch that dereferences `r` is not taken. `head_` keeps describing the first answer, so its status and length are those of the whole file and not of a 206 part.

Tests should run a loopback server that announces ranges and an ETag and cuts the first answer at byte 400 of 1000. They should check that the second request asks for `bytes=400-` and that the stored bytes equal the source. Other cases worth pinning down are a changed file answered with 200, a wrong `Content-Range`, a weak ETag, and a server without `Accept-Ranges`. The first two must fail after one further request, and the last two must fail without any. Destroying the body during a pause should also return quickly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,9 @@
 constexpr const char* kDocsHost = "docs.google.com";
 constexpr const char* kDriveDownload = "https://drive.google.com/uc";
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; Vostrel/1.0)";
+// How often one body's broken transfer is taken up again, and the pause before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 constexpr const char* kNotShared =
     "gdrive: Drive file is not publicly shared or requires sign-in - set sharing to 'Anyone with the link'";
 
@@ -138,7 +142,9 @@
 }
 
 // The body of an answer, read by the caller while a thread of its own runs
-// the transfer; that thread waits while 8 MiB are unread.
+// the transfer; that thread waits while 8 MiB are unread. A transfer that
+// breaks off after its head is continued where it stopped if the server
+// allows it; the reader only notices the wait.
 class StreamedBody : public storage::Reader {
  public:
   // The thread keeps this and a reference to client, so the client must outlive the body. It is
@@ -149,6 +155,7 @@
     ctx_ = ctx;
     cancel_ = cancel;
     th_ = std::thread([this, &client, req = std::move(req)] {
+      const auto started = Context::Clock::now();
       auto r = client.Stream(
           ctx_, req,
           [this](const httpc::Response& h) {
@@ -158,23 +165,17 @@
             cv_.notify_all();
             return true;
           },
-          [this](std::string_view chunk) {
-            std::unique_lock lk(mu_);
-            // Room is tested before the chunk is added, so the queue can pass 8 MiB by one chunk.
-            // Blocking here is what holds the sender back when storage is slower than the network.
-            cv_.wait(lk, [&] { return closed_ || buffered_ < (8u << 20); });
-            if (closed_) return false;
-            chunks_.emplace_back(chunk);
-            buffered_ += chunk.size();
-            cv_.notify_all();
-            return true;
-          });
+          [this](std::string_view chunk) { return Push(chunk); });
+      std::optional<Error> err;
+      if (!r) err = r.error();
+      // have_head_ and head_ are written by this thread alone, so it reads them without the lock.
+      if (err && have_head_) err = Resume(client, req, started, *err);
       // The outcome and done_ are set under one lock, so a waiter that sees done_ also sees err_
       // or the head. A transfer that ended well without calling the head callback supplies its
-      // head from the returned response.
+      // head from the returned response; a resumed one always has its head already.
       std::lock_guard lk(mu_);
-      if (!r) {
-        err_ = r.error();
+      if (err) {
+        err_ = err;
       } else if (!have_head_) {
         head_ = *r;
         have_head_ = true;
@@ -206,7 +207,8 @@
   }
 
   // Queued chunks are handed out before an error is reported, and 0 means the transfer ended well.
-  // One call takes from a single chunk, so it may return less than n with more to come.
+  // One call takes from a single chunk, so it may return less than n with more to come. With the
+  // queue empty it also waits while a broken transfer is being resumed.
   Result<size_t> Read(char* buf, size_t n) override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !chunks_.empty() || done_; });
@@ -230,6 +232,24 @@
   }
 
  private:
+  // Queues a chunk from the network; false once the body is being destroyed.
+  bool Push(std::string_view chunk) {
+    std::unique_lock lk(mu_);
+    // Room is tested before the chunk is added, so the queue can pass 8 MiB by one chunk.
+    // Blocking here is what holds the sender back when storage is slower than the network.
+    cv_.wait(lk, [&] { return closed_ || buffered_ < (8u << 20); });
+    if (closed_) return false;
+    chunks_.emplace_back(chunk);
+    buffered_ += chunk.size();
+    received_ += static_cast<int64_t>(chunk.size());
+    cv_.notify_all();
+    return true;
+  }
+  // Fetches what is missing after the transfer begun at started broke off with err. Gives nothing
+  // once the whole file has come, else the error to report.
+  std::optional<Error> Resume(const httpc::Client& client, httpc::Request req, Context::Clock::time_point started,
+                              Error err);
+
   Context ctx_ = Context::Background();
   Context::CancelFunc cancel_;
   std::thread th_;
@@ -240,6 +260,8 @@
   std::deque<std::string> chunks_;
   size_t pos_ = 0;
   size_t buffered_ = 0;
+  // All bytes ever queued, and so the offset to resume at; used by the transfer thread alone.
+  int64_t received_ = 0;
   bool have_head_ = false, done_ = false, closed_ = false;
   httpc::Response head_;
   std::optional<Error> err_;
@@ -273,6 +295,65 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n < 0) return -1;
   return n;
+}
+
+// What must be known of a file to continue its transfer later.
+struct ResumeInfo {
+  int64_t total = 0;      // the whole length
+  std::string validator;  // the If-Range value: an ETag or a date
+};
+
+// Nothing when the server does not offer byte ranges or the file could change unnoticed.
+std::optional<ResumeInfo> ResumeInfoOf(const httpc::Response& h) {
+  if (h.status != 200 || Lower(TrimSpace(h.headers.Get("Accept-Ranges"))) != "bytes") return std::nullopt;
+  // Ranges count encoded bytes, which need not be the bytes that were queued.
+  if (!h.headers.Get("Content-Encoding").empty()) return std::nullopt;
+  ResumeInfo info;
+  info.total = ContentLength(h);
+  if (info.total < 0) return std::nullopt;
+  info.validator = h.headers.Get("ETag");
+  if (info.validator.empty()) info.validator = h.headers.Get("Last-Modified");
+  // A weak ETag does not promise equal bytes and is not allowed in If-Range.
+  if (info.validator.empty() || info.validator.rfind("W/", 0) == 0) return std::nullopt;
+  return info;
+}
+
+// Whether h brings exactly the rest of the file: for offset 400 of 1000 bytes its Content-Range
+// must be "bytes 400-999/1000". A changed file is answered with 200 and so refused.
+bool ContinuesAt(const httpc::Response& h, int64_t offset, int64_t total) {
+  if (h.status != 206 || !h.headers.Get("Content-Encoding").empty()) return false;
+  const std::string want =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return TrimSpace(h.headers.Get("Content-Range")) == want;
+}
+
+std::optional<Error> StreamedBody::Resume(const httpc::Client& client, httpc::Request req,
+                                          Context::Clock::time_point started, Error err) {
+  const auto info = ResumeInfoOf(head_);
+  if (!info) return err;
+  req.headers.Set("If-Range", info->validator);
+  // The client's timeout bounds a single request; the deadline makes it bound all of them together.
+  const auto limit = client.options().timeout;
+  auto [ctx, release] = limit.count() > 0 ? ctx_.WithDeadline(started + limit) : ctx_.WithCancel();
+  std::optional<Error> left = std::move(err);
+  for (int i = 0; i < kMaxResumes && left && received_ < info->total; ++i) {
+    if (!ctx.Sleep(kResumePause)) break;
+    req.headers.Set("Range", "bytes=" + std::to_string(received_) + "-");
+    bool refused = false;
+    auto r = client.Stream(
+        ctx, req,
+        [&](const httpc::Response& h) {
+          refused = !ContinuesAt(h, received_, info->total);
+          return !refused;
+        },
+        [this](std::string_view chunk) { return Push(chunk); });
+    // An unfit answer, or one that ended well with the wrong length, leaves the earlier error.
+    if (refused || (r && received_ != info->total)) break;
+    if (r) left.reset();
+    else left = r.error();
+  }
+  release();
+  return left;
 }
 
 std::string HostOf(std::string_view link) {
